The saving tests judge smooth windows more loosely than linear ones. A quicksave is checked by its size and the path in its slot, so a file holding the wrong curve would still pass. Overlaying a quicksave is tried only for a smooth file on a linear window, and an empty slot only in a linear window. A smooth SAVE AS CAL and a failed SAVE AS CAL need checks too. Please cover both window modes in these steps, including the curve and sample rate in quicksaved files, so that a mistake in either mode shows up.

The quicksave table runs both modes over two slots, and for each row the loop checks the file size and the path stored under the slot's value. That proves a file of the right shape lands in the right place. It says nothing about what the file holds, and this is the gap I want to close first.

The size is a weak witness because the raw and display curves of one mode have the same length. A linear quicksave is 16 * (2048 + 2) = 32800 bytes whichever of the two arrays is written, and a smooth one is 7224 bytes in both cases. A wrong sample rate in the header does not change the size either.

Take the row for Quicky1.SMR as an example. The prepared smooth document has magnitude 1.5 in its display curve and 3 in its raw curve. If the save picked the raw curve by mistake, the present checks would see 7224 bytes and the correct path, and would pass. With the contents read back, the first point would give 3 where 1.5 is expected, and the case would fail under the trace for that file name.

I therefore want one helper, ExpectSavedCurve, that takes a path, a mode and the expected magnitude. It reads the file with ReadLinearResponse or ReadSmoothResponse and checks the sample rate, the entry count and one magnitude. For the linear form it also checks that N is 4096. The alternative is to repeat the reading in every test, but the two formats return different structures, so the quicksave loop would need its own branch on the mode.

The choice of entry matters. Display bins below the first valid bin stay zero in the linear document, so bin 0 is a poor place to look for the display magnitude. The helper looks at the last stored linear bin, which is filled in both curves. The smooth document has no such empty range, so its first point is enough.

The helper uses ASSERT_TRUE on the optional file and ASSERT_EQ on the entry count before it touches any entry. A fatal failure in a void helper leaves only that helper, so the calling test carries on with its remaining checks. That suits the quicksave loop, where the path in the slot is worth checking even when the contents are wrong. Streaming the read error also makes a failure easier to understand.

In the table I prefer a magnitude column to a conditional inside the loop. The row then states everything that varies from file to file: mode, slot, name, size and curve. The linear rows expect 2.0 and the smooth rows 1.5.

The overlay test covers one direction only, a smooth quicksave laid over a linear window. It checks the kind and the panel text but not the overlay data. I add the first overlay point, which must be 1.5. I also add a test for the reverse direction, because the extension has to select the linear loader even when the window itself is smooth.

In that reverse case a fresh document already has okLinear as its overlay kind, so checking for okLinear afterwards would prove nothing. I set both the document's kind and dialogKind to okSmooth beforehand, so that only the load can change them. Using slot 2 also ties the overlay to that slot's value, since nothing is stored for slot 1.

The reverse case also exercises the resampling. The file has N = 4096 and the smooth window has N = 32768, and the loader is documented to repeat bins when the file has fewer. Each file bin therefore covers eight window bins, and window bin 8000 falls on file bin 1000, which has magnitude 2. If the bins were copied one to one instead, window bin 8000 would lie beyond the file's 2048 bins and could not come out as 2.0. I do not pin the mean in OverlayRef there, because its exact value depends on how the bins at the edge of the empty range are mapped.

For the empty slots the present test uses a linear window with okSmooth as the dialog's choice. I run the same calls for a smooth window that starts from okLinear. In both passes the starting kind is the opposite of the window's mode, so a function that reset the choice to the window's own kind would be caught. The store can stay outside the loop, because OverlayQuickSave takes it as const.

SAVE AS CAL needs a smooth counterpart. The smooth file must hold the raw magnitude 3, and when no calibration is in memory it must also be loaded: SmoothCalData receives the points, USE CAL becomes available without being checked, and the path goes to kLogCalValue. I also check that kLinCalValue stays absent, since writing to the other mode's value is an easy mistake when two branches resemble each other. With a calibration in memory, a second save must write its file and leave the stored path alone. In the linear test, the second calibration file is so far only required to exist, so I check its raw magnitude 6 there as well.

The last gap is a calibration save that fails. The opening comment says that a failed save must leave the stored path untouched, and SAVE AS CAL stores a path too. I put a directory where the file should go, then expect an error text, USE CAL still unavailable and "/earlier/file" still in the mode's value. Each mode gets a fresh store and document, so the first pass cannot hide a fault in the second.

I leave out rate mismatches and unreadable overlay files. They belong to the loaders rather than to saving, and are probably better tested next to those. All the new expectations follow from the documented behaviour of the save and load functions, so they should hold for the program as it stands. The opening comment gains a sentence about the two modes, so that a later case is added for both.

@@ -3,7 +3,8 @@
  * on disk, the paths kept in an in-memory settings store and the document's marks. The store is
  * the link between the steps: QuickSave puts a path in a slot and OverlayQuickSave later loads
  * whatever that slot names. The save functions return an empty string on success and an error text
- * otherwise, so a failed save must also leave the stored path untouched.
+ * otherwise, so a failed save must also leave the stored path untouched. Linear and smooth windows
+ * have their own arrays, file formats and stored names, so the steps are checked in both modes.
  */
 #include "freqwindow/response_saving.h"
 
@@ -53,6 +54,26 @@
   return doc;
 }
 
+// Reads a file saved from Document(mode) at 44100 Hz and checks which curve it holds: the display
+// curve has magnitude 2 (linear) or 1.5 (smooth), the raw one 6 or 3. A linear file is judged by
+// its last bin, because the display curve is zero below FirstBin.
+void ExpectSavedCurve(const std::filesystem::path& path, TAnalysisMode mode, double magnitude) {
+  if (mode == TAnalysisMode::amLinear) {
+    const auto read = files::ReadLinearResponse(path);
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(read.file->fftSize, 4096.0);
+    EXPECT_EQ(read.file->sampleRate, 44100.0);
+    ASSERT_EQ(read.file->bins.size(), 2048u);
+    EXPECT_EQ(read.file->bins.back().magnitude, magnitude);
+  } else {
+    const auto read = files::ReadSmoothResponse(path);
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(read.file->sampleRate, 44100.0);
+    ASSERT_EQ(read.file->points.size(), 300u);
+    EXPECT_EQ(read.file->points.front().magnitude, magnitude);
+  }
+}
+
 TEST(ResponseSaving, QuicksavesLandInTheWorkingDirectoryAndTheSlotKeepsTheirFullPath) {
   TempDir dir;
   InDirectory here(dir.path());
@@ -65,15 +86,17 @@
     int slot;
     const char* file;
     std::uintmax_t bytes;
-  } cases[] = {{TAnalysisMode::amLinear, 1, "Quicky1.QFR", 16 * (2048 + 2)},
-               {TAnalysisMode::amSmooth, 1, "Quicky1.SMR", 7224},
-               {TAnalysisMode::amLinear, 2, "Quicky2.QFR", 16 * (2048 + 2)},
-               {TAnalysisMode::amSmooth, 2, "Quicky2.SMR", 7224}};
+    double magnitude;  // of the display curve
+  } cases[] = {{TAnalysisMode::amLinear, 1, "Quicky1.QFR", 16 * (2048 + 2), 2.0},
+               {TAnalysisMode::amSmooth, 1, "Quicky1.SMR", 7224, 1.5},
+               {TAnalysisMode::amLinear, 2, "Quicky2.QFR", 16 * (2048 + 2), 2.0},
+               {TAnalysisMode::amSmooth, 2, "Quicky2.SMR", 7224, 1.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const TResponseData doc = Document(c.mode);
     ASSERT_EQ(QuickSave(doc, c.slot, 44100, store), "");
     EXPECT_EQ(std::filesystem::file_size(dir / c.file), c.bytes);
+    ExpectSavedCurve(dir / c.file, c.mode, c.magnitude);
     EXPECT_EQ(store.ReadString(QuicksaveValue(c.slot)), (dir / c.file).string());
   }
 }
@@ -107,6 +130,27 @@
   EXPECT_EQ(dialogKind, TOverlayKind::okSmooth);
   EXPECT_TRUE(linear.Marks.ShowOverlay);
   EXPECT_EQ(load.panelText, "O: QUICKY1.SMR");
+  EXPECT_EQ(linear.SmoothOverlay[0].magnitude, 1.5);
+}
+
+TEST(ResponseSaving, ALinearQuicksaveLaysOverASmoothWindowByItsExtension) {
+  TempDir dir;
+  InDirectory here(dir.path());
+  platform::MemorySettingsStore store;
+  ASSERT_EQ(QuickSave(Document(TAnalysisMode::amLinear), 2, 44100, store), "");
+  TResponseData smooth = Document(TAnalysisMode::amSmooth);
+  // A new document starts as okLinear, so both kinds are set to the opposite of the file's first.
+  smooth.OverlayKind = TOverlayKind::okSmooth;
+  TOverlayKind dialogKind = TOverlayKind::okSmooth;
+  const auto load = OverlayQuickSave(smooth, 2, 44100, store, dialogKind);
+  ASSERT_EQ(load.outcome.kind, TLoadOutcome::Kind::Loaded) << load.outcome.text;
+  EXPECT_EQ(smooth.OverlayKind, TOverlayKind::okLinear);
+  EXPECT_EQ(dialogKind, TOverlayKind::okLinear);
+  EXPECT_TRUE(smooth.Marks.ShowOverlayEnabled);
+  EXPECT_TRUE(smooth.Marks.ShowOverlay);
+  EXPECT_EQ(load.panelText, "O: QUICKY2.QFR");
+  // N is 32768 here and 4096 in the file: each file bin is repeated 8 times, bin 1000 from 8000 on.
+  EXPECT_EQ(smooth.LinOverlay[8000].magnitude, 2.0);
 }
 
 TEST(ResponseSaving, AnOverlayQuicksaveOfAnEmptySlotDoesNothing) {
@@ -114,13 +158,17 @@
   // Slot 1 was never written and slot 2 holds just this short text; neither call may change the
   // dialog's kind or the overlay marks.
   store.WriteString("QSAVE2", "a.q");
-  TResponseData doc = Document(TAnalysisMode::amLinear);
-  TOverlayKind dialogKind = TOverlayKind::okSmooth;
-  OverlayQuickSave(doc, 1, 44100, store, dialogKind);
-  OverlayQuickSave(doc, 2, 44100, store, dialogKind);
-  EXPECT_EQ(dialogKind, TOverlayKind::okSmooth);
-  EXPECT_FALSE(doc.Marks.ShowOverlay);
-  EXPECT_FALSE(doc.Marks.ShowOverlayEnabled);
+  for (const auto& [mode, kind] : {std::pair{TAnalysisMode::amLinear, TOverlayKind::okSmooth},
+                                   std::pair{TAnalysisMode::amSmooth, TOverlayKind::okLinear}}) {
+    SCOPED_TRACE(mode == TAnalysisMode::amLinear ? "linear window" : "smooth window");
+    TResponseData doc = Document(mode);
+    TOverlayKind dialogKind = kind;
+    OverlayQuickSave(doc, 1, 44100, store, dialogKind);
+    OverlayQuickSave(doc, 2, 44100, store, dialogKind);
+    EXPECT_EQ(dialogKind, kind);
+    EXPECT_FALSE(doc.Marks.ShowOverlay);
+    EXPECT_FALSE(doc.Marks.ShowOverlayEnabled);
+  }
 }
 
 TEST(ResponseSaving, SaveWritesTheDisplayCurveAndSaveAsCalTheRawResponse) {
@@ -149,9 +197,51 @@
   store.WriteString(kLinCalValue, "kept");
   ASSERT_EQ(SaveAsCalibration(doc, dir / "c2.cal", 44100, store, load), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "c2.cal"));
+  ExpectSavedCurve(dir / "c2.cal", TAnalysisMode::amLinear, 6.0);
   // The placeholder path survives, so the second save neither loaded its file nor recorded it.
   EXPECT_EQ(store.ReadString(kLinCalValue), "kept");
 }
 
+TEST(ResponseSaving, ASmoothWindowSavesItsDisplayCurveAndItsRawResponseAsCal) {
+  TempDir dir;
+  platform::MemorySettingsStore store;
+  TResponseData doc = Document(TAnalysisMode::amSmooth);
+  ASSERT_EQ(SaveResponse(doc, dir / "d.smr", 44100), "");
+  ExpectSavedCurve(dir / "d.smr", TAnalysisMode::amSmooth, 1.5);
+
+  TLoadOutcome load;
+  ASSERT_EQ(SaveAsCalibration(doc, dir / "c.csm", 44100, store, load), "");
+  ExpectSavedCurve(dir / "c.csm", TAnalysisMode::amSmooth, 3.0);
+  EXPECT_EQ(load.kind, TLoadOutcome::Kind::Loaded);
+  EXPECT_TRUE(doc.Marks.UseCalEnabled);
+  EXPECT_FALSE(doc.Marks.UseCal);
+  EXPECT_EQ(doc.SmoothCalData[0].magnitude, 3.0);
+  EXPECT_EQ(store.ReadString(kLogCalValue), (dir / "c.csm").string());
+  EXPECT_FALSE(store.Contains(kLinCalValue));  // the linear windows' file is another value
+
+  // As in a linear window, a calibration in memory is not replaced.
+  store.WriteString(kLogCalValue, "kept");
+  ASSERT_EQ(SaveAsCalibration(doc, dir / "c2.csm", 44100, store, load), "");
+  ExpectSavedCurve(dir / "c2.csm", TAnalysisMode::amSmooth, 3.0);
+  EXPECT_EQ(store.ReadString(kLogCalValue), "kept");
+}
+
+TEST(ResponseSaving, AFailedSaveAsCalLoadsNothingAndKeepsTheStoredPath) {
+  TempDir dir;
+  for (const auto& [mode, file] : {std::pair{TAnalysisMode::amLinear, "c.cal"},
+                                   std::pair{TAnalysisMode::amSmooth, "c.csm"}}) {
+    SCOPED_TRACE(file);
+    const char* value = mode == TAnalysisMode::amLinear ? kLinCalValue : kLogCalValue;
+    platform::MemorySettingsStore store;
+    store.WriteString(value, "/earlier/file");
+    std::filesystem::create_directory(dir / file);  // in the way, as for the quicksaves
+    TResponseData doc = Document(mode);
+    TLoadOutcome load;
+    EXPECT_NE(SaveAsCalibration(doc, dir / file, 44100, store, load), "");
+    EXPECT_FALSE(doc.Marks.UseCalEnabled);
+    EXPECT_EQ(store.ReadString(value), "/earlier/file");
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::testing
